Writing large test fields wastes work while the samples are turned into file bytes: the byte buffer grows piecemeal, and a field with bands copies and converts identical samples twice. Make this cheaper in time and memory, with the same bytes written, because large granules depend on it.

Encoded starts from an empty vector, and its append lambda inserts the bytes of one value at a time. Nothing reserves capacity, so the vector reallocates and copies its contents repeatedly while it grows. WriteField adds to this for a field with bands: it builds both as a copy of samples, appends samples again, copies both back into samples, and only then calls Encoded on the doubled vector. The second half of that conversion yields exactly the bytes of the first half. The benchmark programs create their granules through WriteTestGranule, so large grids probably feel this most.

Inside append, sizeof value is the exact size of one encoded sample, so I can reserve samples.size() * sizeof value when bytes is still empty. Asking the HDF library for the size of the number type would also work, but it would add a failure value to handle. For the bands, I encode the samples once, double the size of data and copy the first half into the second with std::memcpy. Inserting the vector's own range into itself is not allowed by the standard library, so I resize first and take the pointers afterwards, when the reallocation is over.

Take a 20 by 10 Int16 field with bands. Today 200 doubles become 400 doubles in both, which are copied back as another 400, and 400 conversions give 800 bytes. With the new code, 200 conversions fill a buffer reserved at 400 bytes, and one copy extends it to the same 800 bytes. Without bands, the same field still gives 400 bytes, now from a single allocation.

A fill value goes through Encoded as a single sample, so it simply reserves room for one value. The doubling works on data.size() and not on the grid's dimensions, so a field that brings its own samples is repeated just as before. A test should read back both bands of a field with distinct samples and compare each band with SamplesOf, ideally for a one-byte type and an eight-byte type.

@@ -26,7 +26,10 @@
 std::vector<unsigned char> Encoded(HdfType type, const std::vector<double>& samples)
 {
     std::vector<unsigned char> bytes;
-    auto append = [&bytes](auto value) {
+    auto append = [&bytes, &samples](auto value) {
+        // All samples take the size of the first, so one allocation holds them.
+        if (bytes.empty())
+            bytes.reserve(samples.size() * sizeof value);
         const auto* raw = reinterpret_cast<const unsigned char*>(&value);
         bytes.insert(bytes.end(), raw, raw + sizeof value);
     };
@@ -88,15 +91,14 @@
         if (GDsetfillvalue(grid, const_cast<char*>(field.name.c_str()), fill.data()) == FAIL)
             return false;
     }
-    std::vector<double> samples = SamplesOf(layout, field);
+    std::vector<unsigned char> data = Encoded(field.type, SamplesOf(layout, field));
     // Both bands carry the same samples: a 20 by 10 grid writes 400 values, the second 200
-    // repeating the first.
+    // repeating the first. They are encoded once and their bytes repeated.
     if (field.withBands) {
-        std::vector<double> both = samples;
-        both.insert(both.end(), samples.begin(), samples.end());
-        samples = both;
-    }
-    std::vector<unsigned char> data = Encoded(field.type, samples);
+        const std::size_t bandBytes = data.size();
+        data.resize(2 * bandBytes);
+        std::memcpy(data.data() + bandBytes, data.data(), bandBytes);
+    }
     std::int32_t start[3] = {0, 0, 0};
     std::int32_t height = static_cast<std::int32_t>(layout.height), width = static_cast<std::int32_t>(layout.width);
     std::int32_t edge2[2] = {height, width};
